The session-log listing can return the same path more than once, for example when a link points to a log that lies below the scanned folder. Each path should come back once, where it first appears in the order, so callers do not process a log twice.

`addLinked` lists a link under its target's resolved path, and `list` returns whatever `walk` collected, unchanged. Nothing there checks whether that path is already in the vector. If the target also lies below the scanned folder, it is presumably collected under its own name too, and two links to one target give the same path twice. The usage scanner and the token benchmark both loop over the result of `list`, so a repeated path probably means the same tokens are counted twice.

I want to filter in `list`, after the walk is complete. A check inside `addLinked` would only know the files found so far, so it would miss a target that the walk reaches after the link. Filtering the finished vector treats both orders alike. A plain loop with an `std::unordered_set` keeps the first occurrence and leaves the remaining entries in their order, whereas sorting by path to find duplicates would lose the documented order. The cost is one copy of each path held in the set during the call.

Suppose `/logs/a.jsonl` is a regular file and `/logs/b.jsonl` links to it. Today the result holds `/logs/a.jsonl` twice; with the filter it holds it once. If `/logs/a.jsonl` is instead a link to `/logs/z/run.jsonl`, and `/logs/m.jsonl` is a regular file, today's result is `/logs/z/run.jsonl`, `/logs/m.jsonl`, `/logs/z/run.jsonl`. The new result is the first two, so the target stays at the link's position.

The comparison is by path, so it relies on `folder` being resolved already. Both callers pass the output of `resolve`, which satisfies that. Two hard links to one file have different paths and both remain listed. The signature of `list` does not change. A test should pin down a link that sorts before its target, a link that sorts after it, and two links to one file outside the folder, checking the order as well as the count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace morvi::LogFiles {
 
@@ -35,7 +36,19 @@
   return {std::move(path), static_cast<int64_t>(info.st_size), modificationTime(info)};
 }
 
+// The files with each path kept once, where it first comes. The order is otherwise unchanged.
+std::vector<Found> eachOnce(std::vector<Found> files) {
+  std::unordered_set<std::string> seen;
+  std::vector<Found> once;
+  once.reserve(files.size());
+  for (Found& file : files) {
+    if (seen.insert(file.path).second) once.push_back(std::move(file));
+  }
+  return once;
+}
+
 // A link named like a log: listed under its target's resolved path when that is a regular file.
+// The walk may come to the same target by its own name or by another link: list() drops repeats.
 void addLinked(const std::string& path, std::vector<Found>& files) {
   auto target = resolve(path);
   struct stat info {};
@@ -88,7 +101,8 @@
 std::vector<Found> list(const std::string& folder) {
   std::vector<Found> files;
   walk(folder, files);
-  return files;
+  // The folder is resolved, so a file's own path and a link's resolved target compare equal.
+  return eachOnce(std::move(files));
 }
 
 }  // namespace morvi::LogFiles
